Everything that describes one kind of feedback is scattered: its label, icon, hint and request value each sit in a separate switch over FeedbackType. Reading what "bug" or "feature" means, or introducing a new kind, takes four visits to the file, and the values of one kind can drift apart unnoticed. Please rewrite this part so that these four values stand together for each kind. The compiler must still be able to warn when a kind is left out, and the existing functions must return exactly what they return today, including for a value outside the enumeration.

The four functions feedbackTypeLabel, feedbackTypeIcon, feedbackTypeHint and feedbackTypeWireValue are the same function written four times. Each one switches over FeedbackType, has a case for bug, feature and other, and returns one constant per case. After the switch comes a fallback: an empty QString in three of them and 0 for the icon. The only thing that differs is the constant.

The code is therefore grouped by attribute, whereas a maintainer thinks by kind. To see what FeedbackType::feature amounts to, I have to collect "Feature vorschlagen", 0xe90f, a hint about the wished-for function and "feature" from four places. The comment at the top of the file admits the cost, since it says that a new kind needs a place in the list and a case in each of the four switches. The structure should not need that instruction.

I want one private struct that holds the four values and one private function, detailsOf, that returns the struct for a given kind. The four public functions then each pick one member. The struct and detailsOf go into an unnamed namespace, because nothing outside this file needs them and the header stays as it is. FeedbackScreen calls the four functions separately to build its buttons, placeholder and request, and those calls keep their signatures and meaning.

The obvious alternative is a constant table with one row per kind, from which the list of kinds could be derived too. That would bring a new kind down to one row. However, it gives up something the present code values explicitly: the comment in feedbackTypeLabel points out that, without a default label, compilers can warn when a new kind lacks its case. A table lookup that finds no row says nothing at compile time. I prefer one switch without a default label, which keeps that warning and still puts the four values of a kind side by side.

The price is that the list of kinds remains a second place to maintain. No compiler warning covers it, neither now nor afterwards. I accept this, because the aim is to bring the four descriptive values together, and the top comment can state the remaining two steps honestly. It has to change anyway, as its mention of four switches becomes false.

A value outside the enumeration needs care. Take static_cast<FeedbackType>(7). At present no case matches, so the label, hint and request value come back as empty strings and the icon as 0. In the new form, detailsOf falls through its switch and returns an empty braced initialiser. The three QString members are then default-constructed, and the icon takes its member default of 0. I give the icon that default explicitly in the struct, so that the fallback can be read from the declaration, and the comment about unreachable values moves to the single place where it applies.

For an ordinary value the results are equally easy to compare. With FeedbackType::other, the present functions return "Sonstiges", 0xe0cb, "Dein Feedback..." and "sonstiges". Afterwards detailsOf returns one struct with the same four constants, and each function hands out its member. The request value is the one I must not disturb, since the receiving side depends on it. The German "sonstiges" next to the English "bug" and "feature" looks inconsistent, but it is what the header documents, so it stays.

The hint for a bug deserves a closer look, because its literal is currently broken into awkward pieces, with "du " alone on a line. I join the pieces differently: one part ends after "Was hast du getan?\n" and the next begins with "Was ist passiert?". Adjacent literals are concatenated by the compiler, so the text stays the same as long as no space or newline is lost at the seam. The part "Was hättest du erwartet?" must keep its single spaces.

Each call now builds all four values and discards three. QStringLiteral places its character data in the program at compile time, so creating these strings copies no text, and the functions serve a small form rather than a tight loop. I see no reason to add a static object for this. Returning the struct by value also keeps the functions dependent on their argument alone, as the top comment promises.

Existing tests already pin the three request values and the label "Sonstiges", and they must pass unchanged. Further checks would be worthwhile for the labels "Bug melden" and "Feature vorschlagen", the three icon code points and the complete bug hint, because a swapped member or a lost space would show up there. The screen test compares its placeholder with feedbackTypeHint itself, so it would not notice a changed text. A check with a value outside the enumeration could pin the empty strings and the 0.

@@ -1,12 +1,45 @@
 /*
  * Turns a kind of feedback into its label, icon, hint and request value, and checks the text and
  * builds the version and device strings. The functions hold no state but one constant list and
- * depend on their arguments alone. A new kind needs a place in that list and a case in each of the
- * four switches.
+ * depend on their arguments alone. A new kind needs a place in that list and a case in detailsOf(),
+ * which keeps the label, icon, hint and request value of each kind together.
  */
 #include "app/shell/feedback/FeedbackType.h"
 
 namespace lockmere {
+
+namespace {
+
+// What describes one kind of feedback. The icon is a code point of Material Icons.
+struct FeedbackTypeDetails {
+    QString label;
+    char16_t icon = 0;
+    QString hint;
+    QString wireValue;
+};
+
+FeedbackTypeDetails detailsOf(FeedbackType type) {
+    // The icons are outlined variants: bug report, light bulb, chat bubble.
+    switch (type) {
+        case FeedbackType::bug:
+            return {QStringLiteral("Bug melden"), 0xe868,
+                    QStringLiteral("Beschreibe den Fehler so genau wie möglich...\n\nWas hast du getan?\n"
+                                   "Was ist passiert?\nWas hättest du erwartet?"),
+                    QStringLiteral("bug")};
+        case FeedbackType::feature:
+            return {QStringLiteral("Feature vorschlagen"), 0xe90f,
+                    QStringLiteral("Was wünschst du dir?\n\nBeschreibe die Funktion und warum sie hilfreich wäre..."),
+                    QStringLiteral("feature")};
+        case FeedbackType::other:
+            return {QStringLiteral("Sonstiges"), 0xe0cb, QStringLiteral("Dein Feedback..."),
+                    QStringLiteral("sonstiges")};
+    }
+    // Reached only by a value outside the enumeration: empty texts and icon 0. With no default
+    // label, compilers can warn when a new kind lacks its case.
+    return {};
+}
+
+}  // namespace
 
 const QList<FeedbackType>& feedbackTypes() {
     // Built once, on the first call; the reference handed out stays valid afterwards.
@@ -15,57 +48,19 @@
 }
 
 QString feedbackTypeLabel(FeedbackType type) {
-    switch (type) {
-        case FeedbackType::bug:
-            return QStringLiteral("Bug melden");
-        case FeedbackType::feature:
-            return QStringLiteral("Feature vorschlagen");
-        case FeedbackType::other:
-            return QStringLiteral("Sonstiges");
-    }
-    // Reached only by a value outside the enumeration. With no default label, compilers can warn
-    // when a new kind lacks its case.
-    return {};
+    return detailsOf(type).label;
 }
 
 char16_t feedbackTypeIcon(FeedbackType type) {
-    // Material Icons outlined variants: bug report, light bulb, chat bubble.
-    switch (type) {
-        case FeedbackType::bug:
-            return 0xe868;
-        case FeedbackType::feature:
-            return 0xe90f;
-        case FeedbackType::other:
-            return 0xe0cb;
-    }
-    return 0;
+    return detailsOf(type).icon;
 }
 
 QString feedbackTypeHint(FeedbackType type) {
-    switch (type) {
-        case FeedbackType::bug:
-            return QStringLiteral(
-                "Beschreibe den Fehler so genau wie möglich...\n\nWas hast du getan?\nWas ist passiert?\nWas hättest "
-                "du "
-                "erwartet?");
-        case FeedbackType::feature:
-            return QStringLiteral("Was wünschst du dir?\n\nBeschreibe die Funktion und warum sie hilfreich wäre...");
-        case FeedbackType::other:
-            return QStringLiteral("Dein Feedback...");
-    }
-    return {};
+    return detailsOf(type).hint;
 }
 
 QString feedbackTypeWireValue(FeedbackType type) {
-    switch (type) {
-        case FeedbackType::bug:
-            return QStringLiteral("bug");
-        case FeedbackType::feature:
-            return QStringLiteral("feature");
-        case FeedbackType::other:
-            return QStringLiteral("sonstiges");
-    }
-    return {};
+    return detailsOf(type).wireValue;
 }
 
 // Returns the message to show, or nullopt when the text passes. "  kurz  " trims to 4 characters
